When a shop tab is opened again or its lists are refilled, the selected owned item can go stale. The tab still counts last visit's item as selected even if nothing is picked on opening, and a refill does not move the highlight with the item. Opening should start without an old selection. A refill should keep the highlight on the selected item, or drop the selection when that item is no longer displayed.

The selection of an owned item lives in two places: the panel's `_isOwnItemSelected` with `_selectedOwnItemData`, and a selection mark on one slot. Neither `Show` nor `PopulateOwnItems` keeps the two together. `Show` stores its pointers, refills the slots and calls `SetStartSelection`, but never clears the flag. The base `SetStartSelection` does nothing, and an override that fails to find its current item probably selects nothing either. In both cases the flag from the previous visit survives, and the apply step would probably act on an item the player has not picked this time.

The refill has a related problem. `PopulateOwnItems` sorts the items by rank and calls `Init` on one slot per item, and says nothing about selection. Suppose the row holds id 7 with rank 2 in slot 0 and id 5 with rank 1 in slot 1, and id 5 is selected. If id 9 arrives with rank 3, the order becomes 9, 7, 5. The present loop puts id 5 in slot 2 without marking it, while the flag still says it is selected. Whether `Init` or `Disable` resets an old mark still has to be checked, but in neither case does the mark follow the item. With the new loop, slot 2 is marked and slots 0 and 1 are explicitly unmarked.

With a pool of only two slots, the same refill leaves id 5 out altogether. Today the flag stays true for an item that has no slot. In the new code no slot matches id 5, so the flag becomes false. The apply button would then have nothing to act on, so I also hide it, but only when this tab is the root panel's `ActivePanel()`. Otherwise, refilling a tab in the background could hide a button that belongs to the tab on screen.

I match by `Id` because slot positions change with every sort. Clearing the selection on every refill would be simpler, but it would discard a valid choice whenever the lists change while the tab is open. On opening the opposite holds: the start selection should decide, so `Show` clears the flag before `PopulateItems`. Clearing it afterwards would let the refill mark last visit's item first. Clearing it beforehand also means that the refill inside `Show` never reaches the branch that hides the button. I leave `_selectedOwnItemData` as it is, since the flag already says whether it counts.

A test should select an owned item, reopen a tab that has no start selection, and expect `IsOwnItemSelected()` to be false with no slot marked. A second test should add a higher-ranked item, call `PopulateItems`, and expect exactly the slot holding the selected id to be marked. A third should push the selected item beyond the pool and expect the selection to be gone. An empty owned list belongs there too: the loop does not run, so a selection that was set is dropped.

@@ -69,6 +69,9 @@
     // Both pointers are stored before the steps below, because overrides read the catalogue
     // through ShopData and a start selection reaches the root panel.
     _shopData = &shopData;
+    // A selection from the last visit must not outlive it: the start selection below may pick
+    // nothing. Cleared before the refill, which would otherwise mark the old item again.
+    _isOwnItemSelected = false;
     PopulateItems();
     // Needs the filled slots: an override looks for its current item among the owned ones.
     SetStartSelection();
@@ -126,8 +129,24 @@
                      [&rank](const ShopItemData& a, const ShopItemData& b) { return rank(a) > rank(b); });
     // Owned items beyond the pool are left out, and after the sort these are the ones with the
     // lowest ranks.
+    bool isSelectionShown = false;
     for (std::size_t i = 0; i < std::min(ownItems.size(), _ownItemsPull.size()); ++i) {
-        _ownItemsPull[i]->Init(*this, ownItems[i]);
+        ShopOwnItem* slot = _ownItemsPull[i];
+        slot->Init(*this, ownItems[i]);
+        // The selection belongs to the item, not to the slot: a new item of a higher rank moves the
+        // others along, and the mark has to move with them.
+        const bool isSelected = _isOwnItemSelected && ownItems[i].Id == _selectedOwnItemData.Id;
+        slot->SetSelection(isSelected);
+        slot->UpdateSelection();
+        isSelectionShown = isSelectionShown || isSelected;
+    }
+    if (_isOwnItemSelected && !isSelectionShown) {
+        // The selected item is no longer in the row, so there is nothing left to apply. The button
+        // is shared by the tabs, so only the active one may hide it.
+        _isOwnItemSelected = false;
+        if (_rootPanel && _rootPanel->ActivePanel() == this) {
+            _rootPanel->ShowApplyButton(false);
+        }
     }
 }
 
